When a dependency rule names an id that is not in the unlockable database, the error gives only that id, once, however many rules contain it. Whoever fixes the content must then search the database for the entries at fault and guess which id was meant. The report should also name each entry whose rule contains the unknown id and, where a known id is spelled nearly the same, mention it. Keep one error per unknown id, with its current sentence first; these errors may come once all rules are built. Other not-found errors and the unlocking results must stay as they are.

GetUnlockableGroup turns the ids of one group into live object pointers. When FindLiveObject returns null, it inserts the id into the reported set and calls LogNotFound if the insertion is new. The null pointer goes into members either way, so the graph receives the same input whether or not the error is printed. The weakness is therefore purely in the report.

LogNotFound receives only the id and prints "Unlockable with id:[", the id, and "] was not found!". For an id passed directly to a call, that is often enough, because the caller is close at hand. For an id inside a dependency rule it is not, because the mistake sits in an entry of the database and the error does not say which one. The reported set makes this worse: if five entries contain the same wrong id, only the first occurrence prints anything, and nothing says that four more entries need the same correction.

Suppose the database has bridge_01 without a rule, and quarry_gate and ironworks each have one group containing bridge_1. Today the build prints "Unlockable with id:[bridge_1] was not found!" once. Both entries hold a null member, and by the contract of a group such a group is never satisfied. The author sees one line, finds one of the two entries, corrects it, and only learns about the other one on the next run.

What I want for the same input is the same sentence followed by " It is named by the dependency rule of: [quarry_gate], [ironworks]. The closest known id is [bridge_01]." That is still one error for one unknown id, but it lists every place to correct and shows the likely intended spelling.

The obvious place to add the information is where the error is raised, but it does not work there. GetUnlockableGroup receives a group of ids and the set, not the entry that owns the group. Even with the owner at hand, it could only name the first entry, because the later ones have not been processed at that moment. Printing one error per entry would solve that, but it would give up the rule of one report per id, which is worth keeping when a frequently used id is misspelled.

So I separate collecting from reporting. GetUnlockableGroup only puts the unknown id into the set, and CreateLiveObjects reports after its loop over all rules. The set keeps its type, since both member functions are declared in the header with that signature. I do rename the parameter in the definitions from reported to unknown, because an id in the set has no longer been reported at that point. The declaration can keep its own parameter name without affecting the program.

The set alone cannot drive the output, because the iteration order of an unordered_set is unspecified and the errors would come out in an arbitrary order. CollectUnknownRuleIds therefore walks the data entries, their groups and their ids in order, and uses the set only to test membership. Unknown ids are then reported in the order in which rules first mention them, which is the order the current code follows. The walk runs only when the set is not empty, so a correct database pays for one empty() check.

An entry may contain the same unknown id in two of its groups. The walk finishes one entry before it starts the next, so comparing with the last recorded name is enough to list that entry once. The collected string_views point into the strings of the database entries, which are not modified while the report is being assembled, so no copies are needed.

For the suggestion I use plain edit distance, where an insertion, a removal or a replacement of one character each costs one. The permitted distance is a third of the length of the unknown id, rounded down. bridge_1 has eight characters, so up to two changes are accepted, and bridge_01 is one insertion away. An id of one or two characters permits no change at all, so an unknown B in a database that contains A gets no suggestion. Without this limit every error would carry a suggestion, and most of them would be noise.

Two details of the search matter. An entry that itself contains the unknown id is never suggested, because following that advice would make the entry depend on itself. This is a realistic case with numbered ids: if bridge_02 requires a missing bridge_03, bridge_02 is a single replacement away and would otherwise look like a good match. When two candidates are equally close, the earlier one wins, because only a strictly smaller distance replaces the current best. Candidates whose length alone rules them out are skipped before the distance is computed.

I considered giving the same suggestion to every lookup of an unknown id. Quests ask IsObjectUnlocked by id, and such a question may be repeated often, so comparing against the whole database on each failed call could become expensive. Building the rules probably happens once per manager, so the cost is acceptable there. LogNotFound therefore takes an optional detail that is empty by default, and a call with only an id prints exactly the text it prints today.

The one visible change besides the longer text is timing. The errors for unknown rule ids now appear after all rules have been set, rather than between them. The pointers handed to SetDependencies and the order of those calls are the same, so an object whose rule is already met unlocks at the same point and cascades as it does now. If SetDependencies ever logs something itself, that output would now come before these errors, which I consider harmless.

Anything that checks for the existing sentence as part of a message continues to match, since it stays intact at the start. A check that compares the whole message for an unknown rule id would need the longer text, so that still has to be checked in the tests. I leave the list of entries without an upper limit, because cutting it short would bring back the problem of entries that nobody is told about.

A test should build the bridge_1 example and expect one error that contains the old sentence, both entry ids in database order, and bridge_01. Further cases should cover an id repeated in two groups of one entry, which lists the entry once, and two different unknown ids, which are reported in rule order. The last two are an unknown id with no close match, where the suggestion is absent, and the bridge_02 case, where the entry itself is not suggested.

@@ -1,6 +1,13 @@
 #include "progression/unlockable_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/orvik_logger.h"
 #include "persistence/save_manager.h"
@@ -16,9 +23,92 @@
 
 namespace {
 
-void LogNotFound(std::string_view id) {
-    ORVIK_ERROR("Unlockable with id:[", id, "] was not found!");
+// `detail` follows the message as it is.
+void LogNotFound(std::string_view id, std::string_view detail = {}) {
+    ORVIK_ERROR("Unlockable with id:[", id, "] was not found!", detail);
     (void)id;
+    (void)detail;
+}
+
+using DataEntries = std::vector<const UnlockableDatabase::UnlockableDataObject*>;
+
+// An id that names no database entry, with the entries whose rules name it (views into the database).
+struct UnknownRuleId {
+    std::string_view Id;
+    std::vector<std::string_view> NamedBy;
+};
+
+// In the order the rules first name them; an entry is listed once however many of its groups name the id.
+std::vector<UnknownRuleId> CollectUnknownRuleIds(const DataEntries& data,
+                                                 const std::unordered_set<std::string>& unknown) {
+    std::vector<UnknownRuleId> found;
+    found.reserve(unknown.size());
+    std::unordered_map<std::string_view, std::size_t> index;
+    for (const auto* entry : data) {
+        for (const auto& group : entry->Dependencies) {
+            for (const std::string& id : group.UnlockableIds) {
+                if (!unknown.contains(id)) continue;
+                auto [it, added] = index.emplace(id, found.size());
+                if (added) found.push_back({id, {}});
+                auto& namedBy = found[it->second].NamedBy;
+                if (namedBy.empty() || namedBy.back() != entry->Id) namedBy.push_back(entry->Id);
+            }
+        }
+    }
+    return found;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The database id spelled most like the unknown one (the first of equals), or empty when more than
+// a third of its characters would have to change. An entry that names the id is never the answer:
+// it would depend on itself.
+std::string_view ClosestId(const UnknownRuleId& unknown, const DataEntries& data) {
+    const std::size_t length = unknown.Id.size();
+    const auto& namedBy = unknown.NamedBy;
+    std::string_view closest;
+    std::size_t best = length / 3 + 1;
+    for (const auto* entry : data) {
+        const std::string_view candidate = entry->Id;
+        const std::size_t gap = std::max(length, candidate.size()) - std::min(length, candidate.size());
+        if (gap >= best) continue;  // the distance is at least the difference in length
+        if (std::find(namedBy.begin(), namedBy.end(), candidate) != namedBy.end()) continue;
+        const std::size_t distance = EditDistance(unknown.Id, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// One error per unknown id, naming every entry to correct.
+void LogUnknownRuleIds(const DataEntries& data, const std::unordered_set<std::string>& unknown) {
+    for (const UnknownRuleId& u : CollectUnknownRuleIds(data, unknown)) {
+        std::string detail = " It is named by the dependency rule of:";
+        const char* separator = " [";
+        for (std::string_view entryId : u.NamedBy) {
+            detail.append(separator).append(entryId).append("]");
+            separator = ", [";
+        }
+        detail.append(".");
+        const std::string_view closest = ClosestId(u, data);
+        if (!closest.empty()) detail.append(" The closest known id is [").append(closest).append("].");
+        LogNotFound(u.Id, detail);
+    }
 }
 
 }  // namespace
@@ -129,27 +219,29 @@
 
     // Rules are resolved as they are set, so a rule already met unlocks its object now and
     // cascades to dependants built before it.
-    std::unordered_set<std::string> reported;
+    std::unordered_set<std::string> unknown;
     for (std::size_t i = 0; i < _liveObjects.size(); ++i)
-        _liveObjects[i]->SetDependencies(GetUnlockableGroupCollection(*data[i], reported));
+        _liveObjects[i]->SetDependencies(GetUnlockableGroupCollection(*data[i], unknown));
+    // Only now is every entry that names an unknown id known.
+    if (!unknown.empty()) LogUnknownRuleIds(data, unknown);
 }
 
 std::vector<std::vector<UnlockableLiveObject*>> UnlockableManager::GetUnlockableGroupCollection(
-    const UnlockableDatabase::UnlockableDataObject& data, std::unordered_set<std::string>& reported) {
+    const UnlockableDatabase::UnlockableDataObject& data, std::unordered_set<std::string>& unknown) {
     std::vector<std::vector<UnlockableLiveObject*>> groups;
     groups.reserve(data.Dependencies.size());
-    for (const auto& ids : data.Dependencies) groups.push_back(GetUnlockableGroup(ids, reported));
+    for (const auto& ids : data.Dependencies) groups.push_back(GetUnlockableGroup(ids, unknown));
     return groups;
 }
 
 std::vector<UnlockableLiveObject*> UnlockableManager::GetUnlockableGroup(
-    const UnlockableDatabase::UnlockableDataObjectIdsArray& ids, std::unordered_set<std::string>& reported) {
+    const UnlockableDatabase::UnlockableDataObjectIdsArray& ids, std::unordered_set<std::string>& unknown) {
     std::vector<UnlockableLiveObject*> members;
     members.reserve(ids.UnlockableIds.size());
     for (const std::string& id : ids.UnlockableIds) {
         UnlockableLiveObject* o = FindLiveObject(id);
-        // Reported once per build however many rules name it.
-        if (!o && reported.insert(id).second) LogNotFound(id);
+        // CreateLiveObjects reports it once per build, with all the entries whose rules name it.
+        if (!o) unknown.insert(id);
         members.push_back(o);
     }
     return members;
